The navigator loses the user's place. Opening it from a record, or clicking a column title to sort it, leaves the list on its first row, and the record screen jumps to that row's record. If the user goes to another record on the record screen and then returns to the list, the list still marks the old row.

The list should stand on the record that the screen shows when it opens, after a sort and when it becomes active again. If that record isn't in a newly sorted list, the screen should follow the first row as it does today.

The navigator lists the records that share one field value with the screen's current record, and the comment at the top of the file states the link between the two windows: a scroll in the list copies the row's values into the screen's query parameters and reopens that query. That link is right when the user moves through the list. It is wrong when the list moves only because it was reopened, and the present code makes no distinction between the two cases.

The reopening happens in apri, which closes the query, sets the text, binds the value and opens it again. A freshly opened dataset stands on its first record, and opening probably raises AfterScroll, as dataset libraries of this kind do. Nothing in apri holds that event back, so the screen receives the first row. ordina ends with a call to apri and does nothing afterwards to return to the earlier row, so every title click has the same effect.

Take a key of codice and a list with the rows A010, B020 and C030, opened while the screen shows C030. Under the present lines the list opens on A010, and the scroll handler then loads A010 into the screen. The user asked for the neighbours of C030 and has lost C030 itself. If the user scrolls back to C030 and clicks a title, the screen jumps again, this time to the first row of the new order.

FormActivate has a related gap. It repositions the window once and cancels a pending edit on the record screen, but it never looks at which record the screen shows. Suppose the user picks B020 in the list, goes to the screen, calls up C030 there and returns. The list still marks B020, so the next arrow key starts from the wrong row.

All three cases come down to one rule: the list should stand on the screen's record whenever the user hasn't just moved the list. I therefore want one small operation that reads the screen's key and moves the list to it, called from ordina and from FormActivate. FormShow needs no code of its own, because it already finishes with ordina; only a comment there has to say why that call comes last.

For the record's identity I use chiave, which the record screen fills with the archive's key fields, for example "a;b". A bookmark from the list would be the obvious alternative, but it identifies a record inside one opened dataset, and apri closes that dataset. A row number is worse, since sorting changes it. The key also works between two different queries, which is exactly what is needed when the list opens for the first time and has no earlier row of its own.

I always read the key from tabella and not from the list's current row. After the user has moved the screen independently, the two differ, and the screen is what the user is looking at. In leggi_chiave_record a closed or empty dataset gives no key, and neither does a key field that the dataset lacks. An incomplete key must not be used, because half of "a;b" could match a different record.

The scroll event has to stay silent both during the reopening and during Locate. Without that, the screen would first load A010, and the key read from it afterwards would be A010's, so the list would stay on A010 and C030 would be lost. I put this into a local object, scorrimento_sospeso, which swaps the query's AfterScroll handler out and swaps it back in its destructor. If Open or Locate raises, the handler still returns, so a failed sort can't leave the list permanently detached from the screen.

A flag member on the form would do the same job, but it would change the class declaration and would need its own care on exceptions. DisableControls isn't a substitute, because it concerns the data-aware controls, and I don't expect it to hold back the dataset's own events. The grid should in fact keep receiving its notifications, so that its current row follows Locate.

vai_al_record checks that the list has each key field before it calls Locate. The list is built from the screen's own select, so the fields are probably always there, but a missing name would probably raise, and a show that works today must not begin to fail over a convenience. When the record isn't found, Locate answers false and the current row stays. A two-field key with the values 7 and 2024 is passed as "a;b" with a list of those two values, which is the form Locate documents.

What follows a failed search differs between the two callers. In ordina the list has just been reopened, so I call queryAfterScroll explicitly, and the screen goes to the first row as it does now. In FormActivate I ignore the result: the user chose a record outside the list on purpose, and merely activating the window shouldn't take it away. The explicit call on an empty list should be harmless, but I still have to check that queryAfterScroll returns early there.

With the new lines, the example opens on A010 silently, Locate moves the list to C030, and the screen isn't reloaded at all. A title click on another column gives the same result in the new order. Returning from the screen after calling up C030 moves the mark from B020 to C030. The first opening in FormShow, the one ordered by id, no longer touches the screen either, because the silence sits in apri itself.

Pending edits need a thought, since the screen used to be closed and reopened during the show. Now a record in edit is found by its key and left as it is, and FormActivate then cancels the edit when the list becomes active, as its comment says. The search there has to come after Cancel, so that an abandoned insert doesn't supply the key. A new record that isn't in the list makes ordina follow the first row, which matches today's behaviour.

A test should open the navigator from a record that isn't first in the sort order and check that both queries stand on it, then click a second title and check again. Another should move the screen to a different listed record, activate the list and compare the keys. Two more are worth having: a screen record missing from the list, where a sort moves the screen to the first row, and an ordinary scroll after a sort, which proves that the handler came back.

@@ -3,7 +3,9 @@
  * record. On show, the screen's own SQL is cut before its where clause, given a new condition with
  * one parameter, opened, and then reopened sorted by column position. A scroll in the list copies
  * the row's values into the screen's query parameters and reopens that query, so the screen
- * follows. Closing puts the screen's base filter back.
+ * follows. Opening, sorting and activating the list work the other way round: the list goes to
+ * the record that the screen shows, found by the archive's key fields, and the screen stays where
+ * it is. Closing puts the screen's base filter back.
  */
 #include "QVNAVIGA.h"
 
@@ -53,6 +55,58 @@
     return {voce.left(virgola).trimmed(), titolo};
 }
 
+// While it lives, the dataset's AfterScroll doesn't run: the list can be reopened and moved
+// without taking the record screen along. The handler comes back on an exception too.
+class scorrimento_sospeso {
+public:
+    explicit scorrimento_sospeso(TDataSet* dati) : dati_(dati) { gestore_.swap(dati_->AfterScroll); }
+    ~scorrimento_sospeso() { gestore_.swap(dati_->AfterScroll); }
+    scorrimento_sospeso(const scorrimento_sospeso&) = delete;
+    scorrimento_sospeso& operator=(const scorrimento_sospeso&) = delete;
+
+private:
+    TDataSet* dati_;
+    TDataSetNotifyEvent gestore_;
+};
+
+// A record's identity across two queries: the key fields and their values, in the same order.
+// Without fields it names no record.
+struct chiave_record {
+    QStringList campi;
+    QVariantList valori;
+};
+
+// The key of the current record of `dati`. A dataset without a record, or without one of the key
+// fields, gives no key at all: a part of the key could match another record.
+chiave_record leggi_chiave_record(const TDataSet* dati, const QString& chiave)
+{
+    if (!dati->Active() || dati->IsEmpty())
+        return {};
+    chiave_record record;
+    for (const QString& nome : db::split_names(chiave)) {
+        const TField* campo = dati->FindField(nome);
+        if (!campo)
+            return {};
+        record.campi.append(nome);
+        record.valori.append(campo->Value());
+    }
+    return record;
+}
+
+// Moves the list to the record without telling the record screen. False when the list doesn't
+// hold it; the list's current row stays then.
+bool vai_al_record(TDataSet* lista, const chiave_record& record)
+{
+    if (record.campi.isEmpty() || !lista->Active())
+        return false;
+    for (const QString& nome : record.campi) {
+        if (!lista->FindField(nome))
+            return false;
+    }
+    const scorrimento_sospeso sospeso(lista);
+    return lista->Locate(record.campi.join(u';'), record.valori);
+}
+
 // The monitor the screens are placed on.
 vcl::Monitor monitor_di_lavoro()
 {
@@ -122,6 +176,8 @@
     crea_colonne();
     posiziona();
     assegna_fuoco_controllo(v_griglia);
+    // Last, because it also puts the list on the screen's record: the first open above leaves the
+    // list on its first row and the screen untouched.
     ordina();
 }
 
@@ -162,6 +218,9 @@
 
 void TNAVIGA::apri(const QString& testo)
 {
+    // An opened list stands on its first row. That isn't a choice of the user, so the record
+    // screen isn't moved by it.
+    const scorrimento_sospeso sospeso(query);
     query->Close();
     query->SQL().set_Text(testo);
     // The parameter is looked up by name, so the SQL text has to be set before this, and the value
@@ -227,6 +286,11 @@
     if (ordine >= 0)
         testo.truncate(ordine);
     apri(testo + QStringLiteral("order by ") + QString::number(ordinamento));
+    // The list returns to the record that the screen shows, wherever the new order puts it. When
+    // the list doesn't hold that record, the screen follows the first row, so that the two still
+    // show the same one.
+    if (!vai_al_record(query, leggi_chiave_record(tabella, chiave)))
+        queryAfterScroll(query);
 }
 
 void TNAVIGA::FormActivate()
@@ -241,8 +305,14 @@
         posiziona();
     // Scrolling the list closes and reopens this query, so an edit still pending on the record
     // screen is cancelled as soon as the list becomes active.
-    if (tabella && tabella->editing())
+    if (!tabella)
+        return;
+    if (tabella->editing())
         tabella->Cancel();
+    // The user may have called up another record on the screen in the meantime. The list goes to
+    // it if it holds it; otherwise both windows stay as they are. This comes after the cancel, so
+    // that the key is the one of a stored record.
+    vai_al_record(query, leggi_chiave_record(tabella, chiave));
 }
 
 void TNAVIGA::FormClose(vcl::CloseAction& action)
